The mail content benchmark measures only ordinary mail: generated newsletters and a stored inbox mix. `htmlToText` promises time linear in its input, even for hostile HTML, yet no figure would show a shape of input on which the cost per byte climbs with size. Add a third figure for our side alone that runs HTML conversion and message opening on hostile shapes at several sizes and says for each shape whether the cost stays roughly linear. It should run after the two present figures, or alone with `--only growth`, with its repetitions set by `--growth-reps`. One bad shape must not stall the run.

The benchmark answers one question about `htmlToText`: how many CPU seconds it needs for a set of newsletters, taken mail by mail or joined into one document. That set is realistic, so the figure is a good measure of everyday speed. It says nothing about how the time changes when the input is built to be awkward. The header of the converter promises linear time whatever the input holds, with 100,000 nested links as its own example, and nothing in these two figures puts that promise to the test.

A throughput number cannot reveal the problem by itself. Suppose some shape costs 0.01 CPU seconds at 125 KB and the work is quadratic. At 1 MB, which is eight times the input, it costs 0.64 seconds. The rate falls from 12.5 MB/s to about 1.6 MB/s, and only a comparison of the two sizes shows it. The new figure therefore has to measure the same shape at several sizes and compare cost per byte.

I choose four sizes, each double the one before, from 125,000 to 1,000,000 bytes. The growth value is the CPU per byte at the largest measured size divided by the CPU per byte at the smallest. Linear work gives 1, and quadratic work gives 8 over that range. A target of at most 2 leaves room for cache effects and for a logarithmic factor, but still catches quadratic behaviour clearly.

The upper size is not arbitrary. A message's header block is refused above 1 MiB, and one of the message shapes is a very long folded subject. With a total of at most 1,000,000 bytes, that shape stays below the limit and is really read. If the sizes are ever raised, that shape is the first to be refused, so I note this beside the constant.

The shapes can be plain data instead of generator functions. Each is a head, an opening piece repeated, a middle, a closing piece repeated equally often, and a tail. For nested links the opening piece is 13 bytes, the closing piece 4 and the middle text 4, so the 125,000-byte document holds 7,352 levels and the 1,000,000-byte one 58,823. A new shape then costs one line in a table, which suits how such a list tends to grow.

For HTML I want the constructs that usually invite a rescan or a walk up a stack: nested links, tables and hidden blocks, lists that are never closed, end tags that match none of the many open elements, comments and tags that never end, and bare ampersands. The unmatched end tags matter most when many other elements are open, so that shape opens `<i>` repeatedly and then closes `</b>` just as often.

Opening a message deserves the same treatment, because `openAll` covers reading, header fields, snippet and body together. The message shapes are many small parts, nested multiparts, a subject folded into many encoded words, a text made of quoted lines, and one inline image referenced many times. I reuse `openAll` as it stands, so the growth figure measures the same path as the parse figure.

`openAll` counts an unreadable message in `failed` and moves on, and that would make a refused document look extremely fast. The growth pass must check that count. A refused shape prints "refused" in its row and does not count as meeting the target. The HTML converter has no failure result, so its pass always reports success.

The timing loop needs a small change first. `oursOverSet` contains the useful part, repeating passes until enough CPU time has accumulated, but ties it to `htmlToText` and `kMinSample`. I move the loop into a small template that takes the minimum sample and the pass to run, and `oursOverSet` keeps its signature and calls it with `kMinSample`. The loop still makes at least one pass and divides by the number of passes, so the existing HTML figure is measured in the same way. Copying the loop would be the alternative, but then two copies of the sampling rule could drift apart.

A growth sample of 0.05 CPU seconds is shorter than the 0.2 used for the HTML set, because there are thirteen shapes at four sizes each. Even so, a document that converts in a few milliseconds gets several passes per sample. Each repetition goes through all sizes of a shape in turn, so a change in machine load falls on the small and large sizes alike, and each size's median is used.

If a shape really is quadratic or worse, the figure must not hang on it. Once a pass takes more than two CPU seconds, the larger sizes of that shape are dropped for the remaining repetitions, and their columns print "-". Such a shape always reads MISSED, even if the growth value over the sizes that were measured looks small. Otherwise a shape stopped at its first size would compare that size with itself and pass with 1.00. A slow pass at the largest size drops nothing, because no larger size remains.

These documents have no peer and no reader outside the process, so I keep them in memory and write nothing to the data folder. The stamp and the stored message set are untouched. The opening comment of the file says that each figure stands beside its peers and that inputs are made from a seed and written out, so both statements need to be narrowed to the first two figures.

On the command line, `--only growth` is a usage error today and ends with exit code 2. It becomes valid and runs just the new figure, while `--only html` and `--only parse` still run one figure each. A run without `--only` prints the two present figures in their present order and then the growth figure, so it takes longer, and anyone who reads the whole output will notice the extra section. I add `--growth-reps` with a default of 3, following `--parse-reps`, including the lower bound of 1, so a quick run can reduce this figure alone.

To check the result, linear times of 0.004, 0.008, 0.016 and 0.032 seconds should give 1.00x and "met", and the quadratic example above should give 8.00x and "MISSED". A list with fewer than four times should read "MISSED" whatever its ratio, and an empty list should read "refused". It is also worth confirming that every message shape is accepted by the reader at all four sizes, since a refusal there would mean that the shape itself is malformed and not that the reader is slow.

@@ -1,17 +1,21 @@
-// Mail content figures, each beside its peers in the same run:
+// Mail content figures, the first two beside their peers in the same run:
 //  - plain text from newsletter HTML, ours in-process beside lynx, w3m and
 //    html2text, each peer run once over the whole set joined into one
 //    document so its start-up is paid once (one process per mail is shown
 //    too, but a reader pays start-up per message only in a pipeline, so it
 //    is not the figure);
 //  - opening stored messages (reading, header fields, bodies, snippet)
-//    beside Python's email package doing the same extraction.
-// Inputs are made here from a fixed seed and written to the data folder so
-// every side reads the same bytes. Runs are interleaved and medians
+//    beside Python's email package doing the same extraction;
+//  - growth on hostile input, ours alone: the same awkward shape at doubling
+//    sizes, to show that the CPU per byte does not climb with the size.
+// Inputs of the first two are made here from a fixed seed and written to the
+// data folder so every side reads the same bytes; the hostile shapes are
+// built in memory, since no peer reads them. Runs are interleaved and medians
 // reported; the machine is shared, so times are CPU seconds of each side.
 //
 //   mail_content [--data DIR] [--peer mail_peer.py] [--python PATH]
-//                [--reps N] [--parse-reps N] [--messages N] [--only html|parse] [--no-per-file]
+//                [--reps N] [--parse-reps N] [--growth-reps N] [--messages N]
+//                [--only html|parse|growth] [--no-per-file]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,7 +50,15 @@
 // seed up so the two sets draw different streams.
 constexpr uint64_t kSeed = 20260414;
 constexpr int kNewsletters = 200;
-constexpr double kMinSample = 0.2;  // CPU seconds of our side per sample
+constexpr double kMinSample = 0.2;  // CPU seconds of our side per sample of the HTML set
+// Document sizes of the growth figure, smallest first. The largest stays below the 1 MiB at which
+// a header block is refused, because one of the shapes is nearly all header.
+constexpr size_t kGrowthSizes[] = {125'000, 250'000, 500'000, 1'000'000};
+constexpr double kGrowthSample = 0.05;  // CPU seconds per sample of one shape at one size
+constexpr double kGrowthLimit = 2.0;    // a pass slower than this ends the shape at that size
+// Most the CPU per byte may rise from the smallest size to the largest: linear work gives 1,
+// quadratic work gives 8.
+constexpr double kGrowthTarget = 2.0;
 // Bump when the message generator changes, so stored files are rewritten.
 constexpr std::string_view kCorpusVersion = "messages v2";
 
@@ -54,7 +67,7 @@
 
 struct Options {
   std::string data = "build/bench-data/mail", peer = "bench/mail_peer.py", python = "/usr/bin/python3", only;
-  int reps = 5, parseReps = 3, messages = 10000;
+  int reps = 5, parseReps = 3, growthReps = 3, messages = 10000;
   bool perFile = true;
 };
 
@@ -183,18 +196,28 @@
   return set;
 }
 
-// One sample of ours: passes over the set until it has taken kMinSample,
-// in CPU seconds per pass.
-double oursOverSet(const std::vector<std::string>& docs, size_t* sink) {
-  // The do-while makes at least one pass even when a single pass exceeds kMinSample. Example:
-  // passes of 0.07 s stop after three at 0.21 s, which gives 0.07 s per pass.
+// One sample of ours: calls pass until the sample has taken minSample, and
+// returns CPU seconds per pass.
+template <class Pass>
+double samplePasses(double minSample, Pass pass) {
+  // The do-while makes at least one pass even when a single pass exceeds minSample. Example: with
+  // a minimum of 0.2 s, passes of 0.07 s stop after three at 0.21 s, which gives 0.07 s per pass.
   int passes = 0;
   const double start = cpuSeconds();
   do {
-    for (const auto& d : docs) *sink += bm::mail::htmlToText(d).size();
+    pass();
     ++passes;
-  } while (cpuSeconds() - start < kMinSample);
+  } while (cpuSeconds() - start < minSample);
   return (cpuSeconds() - start) / passes;
+}
+
+void convertAll(const std::vector<std::string>& docs, size_t* sink) {
+  for (const auto& d : docs) *sink += bm::mail::htmlToText(d).size();
+}
+
+// One sample of ours over the whole set.
+double oursOverSet(const std::vector<std::string>& docs, size_t* sink) {
+  return samplePasses(kMinSample, [&] { convertAll(docs, sink); });
 }
 
 struct Row {
@@ -431,6 +454,144 @@
   gSink = gSink + t.sink;
 }
 
+// ---- growth on hostile input ------------------------------------------------
+
+// A document made of the same few bytes over and over: head, open repeated,
+// middle, close repeated as often, tail.
+struct Shape {
+  std::string name;
+  std::string head, open, middle, close, tail;
+};
+
+// Constructs that invite a converter to rescan the input or to walk up its
+// stack of open elements once per tag.
+const std::vector<Shape> kHostileHtml = {
+    {"nested links", "", "<a href=\"/x\">", "text", "</a>", ""},
+    {"nested tables", "", "<table><tr><td>", "text", "</td></tr></table>", ""},
+    {"nested hidden blocks", "", "<div style=\"display:none\">", "text", "</div>", ""},
+    {"lists never closed", "", "<ul><li>a", "", "", ""},
+    // Every end tag is looked for among many open elements and matches none.
+    {"end tags that match nothing", "", "<i>", "text", "</b>", ""},
+    {"comments never closed", "", "<!-- a ", "", "", ""},
+    {"tags never ended", "", "<a ", "", "", ""},
+    {"bare ampersands", "", "&", "", "", ""},
+};
+
+// Whole messages, each heavy on one step of opening: the MIME walk, the
+// header fields, the snippet and the embedding of inline images.
+const std::vector<Shape> kHostileMail = {
+    {"many small parts", "Content-Type: multipart/mixed; boundary=b\r\n\r\n",
+     "--b\r\nContent-Type: image/png\r\n\r\nx\r\n", "", "", "--b--\r\n"},
+    {"nested multiparts", "", "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n", "\r\ntext\r\n", "", ""},
+    {"subject of many encoded words", "Subject: a", "\r\n =?utf-8?q?a?=", "\r\n\r\ntext\r\n", "", ""},
+    {"text of quoted lines", "Content-Type: text/plain\r\n\r\n", "> a\r\n", "", "", ""},
+    {"one inline image, many references",
+     "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: text/html\r\n\r\n",
+     "<img src=\"cid:a\">", "", "",
+     "\r\n--b\r\nContent-Type: image/png\r\nContent-ID: <a>\r\n\r\nx\r\n--b--\r\n"},
+};
+
+// The shape with as many whole repeats as fit into bytes, so the result is
+// short of it by less than one repeat.
+std::string fillShape(const Shape& s, size_t bytes) {
+  const size_t fixed = s.head.size() + s.middle.size() + s.tail.size();
+  const size_t repeats = (bytes - fixed) / (s.open.size() + s.close.size());
+  std::string doc;
+  doc.reserve(bytes);
+  doc += s.head;
+  for (size_t i = 0; i < repeats; ++i) doc += s.open;
+  doc += s.middle;
+  for (size_t i = 0; i < repeats; ++i) doc += s.close;
+  doc += s.tail;
+  return doc;
+}
+
+// One pass over the documents; false when one of them was refused, since a
+// refusal is quick and would pass for speed.
+using Work = bool (*)(const std::vector<std::string>& docs, size_t* sink);
+
+bool convertWork(const std::vector<std::string>& docs, size_t* sink) {
+  convertAll(docs, sink);
+  return true;
+}
+
+bool openWork(const std::vector<std::string>& docs, size_t* sink) {
+  const Totals t = openAll(docs);
+  *sink += t.sink;
+  return t.failed == 0;
+}
+
+// Median CPU seconds per pass at each of kGrowthSizes, smallest first. The
+// list is shorter when a pass went over kGrowthLimit before the largest
+// size, and empty when a document was refused.
+std::vector<double> growthTimes(const Shape& shape, Work work, int reps, size_t* sink) {
+  // Each document sits in a list of its own, the form both kinds of work take.
+  std::vector<std::vector<std::string>> docs;
+  for (size_t bytes : kGrowthSizes) docs.push_back(std::vector<std::string>{fillShape(shape, bytes)});
+  std::vector<std::vector<double>> samples(docs.size());
+  size_t measured = docs.size();
+  // Every repetition goes through the sizes in turn, so a change in machine load falls on small
+  // and large documents alike.
+  for (int rep = 0; rep < reps; ++rep) {
+    for (size_t i = 0; i < measured; ++i) {
+      bool accepted = true;
+      const double s = samplePasses(kGrowthSample, [&] { accepted = work(docs[i], sink) && accepted; });
+      if (!accepted) return {};
+      samples[i].push_back(s);
+      // The larger sizes are given up for good, so one quadratic shape cannot stall the run.
+      if (s > kGrowthLimit) measured = i + 1;
+    }
+  }
+  std::vector<double> medians;
+  for (size_t i = 0; i < measured; ++i) medians.push_back(median(samples[i]));
+  return medians;
+}
+
+// Prints MB/s at each size and the growth of the CPU per byte from the first
+// size to the last one measured; returns whether the target is met.
+bool printGrowthRow(const std::string& name, const std::vector<double>& cpu) {
+  std::printf("  %-34s", name.c_str());
+  if (cpu.empty()) {
+    std::printf(" %9s\n", "refused");
+    return false;
+  }
+  for (size_t i = 0; i < std::size(kGrowthSizes); ++i) {
+    if (i < cpu.size()) std::printf(" %9.1f", static_cast<double>(kGrowthSizes[i]) / cpu[i] / 1e6);
+    else std::printf(" %9s", "-");
+  }
+  const double first = cpu.front() / static_cast<double>(kGrowthSizes[0]);
+  const double last = cpu.back() / static_cast<double>(kGrowthSizes[cpu.size() - 1]);
+  const double growth = last / first;
+  // A shape that was stopped early misses the target whatever its growth so far: stopped at the
+  // first size, it would otherwise be compared with itself and give 1.
+  const bool met = cpu.size() == std::size(kGrowthSizes) && growth <= kGrowthTarget;
+  std::printf(" %8.2fx  %s\n", growth, met ? "met" : "MISSED");
+  return met;
+}
+
+// One table of shapes under the same work; returns how many met the target.
+size_t growthTable(const char* title, const std::vector<Shape>& shapes, Work work, int reps, size_t* sink) {
+  std::printf("  %-34s", title);
+  for (size_t bytes : kGrowthSizes) std::printf(" %6zu KB", bytes / 1000);
+  std::printf(" %9s  %s\n", "growth", "target");
+  size_t met = 0;
+  for (const auto& shape : shapes) met += printGrowthRow(shape.name, growthTimes(shape, work, reps, sink)) ? 1 : 0;
+  return met;
+}
+
+void growthFigure(const Options& o) {
+  size_t sink = 0;
+  std::printf("mail_content: growth on hostile input, ours alone; MB per CPU second at each size, "
+              "median of %d interleaved runs\n",
+              o.growthReps);
+  size_t met = growthTable("plain text from HTML", kHostileHtml, convertWork, o.growthReps, &sink);
+  met += growthTable("opening a message", kHostileMail, openWork, o.growthReps, &sink);
+  const size_t total = kHostileHtml.size() + kHostileMail.size();
+  std::printf("  CPU per byte within %.1fx of the smallest size (target: all shapes): %zu of %zu: %s\n", kGrowthTarget,
+              met, total, met == total ? "met" : "MISSED");
+  gSink = gSink + sink;
+}
+
 bool parseArgs(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -448,12 +609,13 @@
     else if (a == "--only") o->only = v;
     else if (a == "--reps") o->reps = std::max(1, std::atoi(v.c_str()));
     else if (a == "--parse-reps") o->parseReps = std::max(1, std::atoi(v.c_str()));
+    else if (a == "--growth-reps") o->growthReps = std::max(1, std::atoi(v.c_str()));
     else if (a == "--messages") o->messages = std::max(1, std::atoi(v.c_str()));
     else return false;
   }
-  // The --only value is checked once all arguments are read; anything but empty, html or parse is
-  // a usage error.
-  return o->only.empty() || o->only == "html" || o->only == "parse";
+  // The --only value is checked once all arguments are read; anything but empty, html, parse or
+  // growth is a usage error.
+  return o->only.empty() || o->only == "html" || o->only == "parse" || o->only == "growth";
 }
 
 }  // namespace
@@ -463,12 +625,13 @@
   if (!parseArgs(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: mail_content [--data DIR] [--peer mail_peer.py] [--python PATH] [--reps N] "
-                 "[--parse-reps N] [--messages N] [--only html|parse] [--no-per-file]\n");
+                 "[--parse-reps N] [--growth-reps N] [--messages N] [--only html|parse|growth] [--no-per-file]\n");
     return 2;
   }
-  // An empty --only runs both figures, HTML first; html skips the parse figure and parse skips the
-  // HTML one.
-  if (o.only != "parse") htmlFigure(o);
-  if (o.only != "html") parseFigure(o);
+  // An empty --only runs all three figures in this order; a named figure runs alone.
+  const bool all = o.only.empty();
+  if (all || o.only == "html") htmlFigure(o);
+  if (all || o.only == "parse") parseFigure(o);
+  if (all || o.only == "growth") growthFigure(o);
   return 0;
 }
